The WebGL backend accepts glShadeModel but ignores its argument, so a program that selects GL_FLAT still gets colours blended across each primitive. OpenGL gives a flat-shaded line, triangle or quad the colour of its last vertex, and a GL_POLYGON the colour of its first. Please make GL_FLAT draw that way for every glBegin mode, including polygons drawn as outlines, so that the browser shows what the desktop shows. GL_SMOOTH must stay the initial state, must draw as it does now, and must be what a new context starts with. Switching the shade model should not cost an extra draw.

ShadeModel is an empty function today. Its comment says that WebGL shades smoothly, which is true of WebGL, but it means that the caller's choice is dropped without a sign. After glShadeModel(GL_FLAT), the collected vertices go to AppendPrimitives with the colours they were given, and the rasteriser interpolates between them. The result is a gradient where OpenGL asks for a single colour.

WebGL 1 has no state to forward here. It has no shade model call, and GLSL ES 1.00 has no flat qualifier for a varying. The effect therefore has to come from the vertex data: if all corners of a primitive carry the same colour, interpolation between them gives that colour everywhere.

The colour to use is fixed by OpenGL's provoking vertex rule. For independent lines, triangles and quads it is the last vertex of the primitive. For strips and fans it is also the vertex that completes each primitive, and for the closing segment of a line loop it is the first vertex of the loop, which is where that segment ends. GL_POLYGON is the exception, because the whole polygon takes the colour of its first vertex. A point has only its own colour.

The difficulty is that neighbouring primitives in a strip share vertices. In a triangle strip, vertex 2 completes the first triangle and is also a corner of the second, so it needs two different colours. Overwriting colours in the vertices vector cannot express that. The strip has to be split into separate primitives first, with the shared vertices copied.

One alternative is to recolour the batch after AppendPrimitives has run. By then a quad is probably two triangles, and a polygon drawn as lines is a series of edges, so I would have to work back from the output to the primitive that each vertex came from. That would tie this code to the exact order in which another function emits its triangles. Doing the work before AppendPrimitives needs only OpenGL's own definition of the modes.

So FlattenPair rewrites the collected pair into flatVertices and returns the mode that those vertices are in. Line strips and loops become GL_LINES, triangle strips and fans become GL_TRIANGLES, and quad strips become GL_QUADS. AppendPrimitives then receives an ordinary pair and does its usual splitting, for filled primitives and outlines alike. Both forms of a pair belong in the same kind of WebGL list, since strips and loops end up as separate triangles or lines anyway, so the batch key stays right.

If I choose the corner order so that the provoking vertex always comes last, one helper serves every mode except polygons and points. AppendFlat takes the corner indices and gives all of them the colour of the last index. The order must also keep the winding, because face culling depends on it. For an odd triangle in a strip this means i + 1, i, i + 2. For a quad in a strip, the outline runs i, i + 1, i + 3, i + 2, and the rotation of it that ends on the provoking vertex is i + 2, i, i + 1, i + 3.

Take a GL_TRIANGLES pair with a red, a green and a blue vertex, after glShadeModel(GL_FLAT). Under the present lines the three vertices keep (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the middle of the triangle comes out near (0.33, 0.33, 0.33) when all three w values are equal. Under the new lines AppendFlat receives 0, 1, 2, so all three vertices carry (0, 0, 1) and the triangle is blue throughout. The same three vertices as a GL_POLYGON come out red.

A quad strip of six vertices shows the sharing. The loop runs for i = 0 and i = 2 and produces the corners 2, 0, 1, 3 and then 4, 2, 3, 5. The first quad takes the colour of vertex 3 and the second takes that of vertex 5. Vertices 2 and 3 appear in both quads with a different colour each time, which the present lines cannot do because they pass each vertex on with one colour.

Incomplete primitives need care, since the counts are unsigned. I write the loop conditions as i + 2 < count and so on, so nothing is subtracted from a small count. A strip of two vertices yields no triangle, and leftover vertices after the last whole quad or triangle are dropped. The closing segment of a loop is added only when count is greater than 1, and the polygon case tests for an empty pair before it reads the first vertex.

The shade model does not need to be part of the batch key, nor does changing it need a Flush. The chosen colour is stored in the vertices when the pair ends, so vertices already in the batch are unaffected by a later glShadeModel. Flat and smooth pairs can share one draw. That is an advantage over a shader uniform, which would force a draw at every change and still could not find the provoking vertex.

The smooth path stays as it is: End makes the same AppendPrimitives call with the same arguments, behind one test of flatShading. The flat path copies vertices, but flatVertices keeps its capacity between pairs as the neighbouring vectors do. Texture coordinates and clip positions are copied untouched. Clipping is no problem either, because the colour is settled before WebGL sees the primitive.

ResetState has to restore smooth shading, since OpenGL starts that way and the backend promises the initial state for every new context. ShadeModel accepts GL_FLAT and GL_SMOOTH and leaves the state alone for any other value, as OpenGL does after an invalid enum. The old comment covered both ShadeModel and Hint, so Hint needs one of its own.

Tests should record the vertices sent to bufferData for each mode under GL_FLAT and compare the colours with the provoking vertex. The odd strip triangle and the second quad of a strip matter most, with their winding, as do the closing segment of a loop and a polygon both filled and with glPolygonMode(GL_LINE). A flat pair followed by a smooth one with the same texture should still give one draw, and recreating the context after GL_FLAT should bring gradients back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_map>
 
@@ -81,6 +82,7 @@
 WebGlVertex current;
 bool texturing = false;
 bool edgesOnly = false;
+bool flatShading = false;
 GLint packAlignment = 4, unpackAlignment = 4;
 std::unordered_map<GLuint, TextureState> textures;
 GLuint boundTexture = 0;
@@ -100,6 +102,8 @@
 GLenum primitiveMode = 0;
 bool collecting = false;
 std::vector<WebGlVertex> vertices, batch;
+// The collected pair as FlattenPair rewrites it.
+std::vector<WebGlVertex> flatVertices;
 BatchKey batchKey;
 std::vector<uint8_t> pixelScratch;
 
@@ -202,6 +206,7 @@
     current = {0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
     texturing = false;
     edgesOnly = false;
+    flatShading = false;
     packAlignment = unpackAlignment = 4;
     textures.clear();
     boundTexture = 0;
@@ -231,6 +236,82 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// `vertex` where it is, in the colour of `source`.
+WebGlVertex InColourOf(WebGlVertex vertex, const WebGlVertex& source) {
+    vertex.r = source.r;
+    vertex.g = source.g;
+    vertex.b = source.b;
+    vertex.a = source.a;
+    return vertex;
+}
+
+// Appends one line, triangle or quad of the collected pair to flatVertices, all of it in the
+// colour of its last corner.
+void AppendFlat(std::initializer_list<size_t> corners) {
+    const WebGlVertex& provoking = vertices[*(corners.end() - 1)];
+    for (const size_t corner : corners)
+        flatVertices.push_back(InColourOf(vertices[corner], provoking));
+}
+
+// WebGL always interpolates colours, so flat shading gives every corner of a primitive the same
+// one. Primitives of a strip, fan or loop share vertices but not colours: they are taken apart,
+// keeping their winding, with the vertex OpenGL takes the colour from last. Fills flatVertices
+// and returns the mode they are in, which draws the same kind of list as the pair's own.
+GLenum FlattenPair() {
+    flatVertices.clear();
+    const size_t count = vertices.size();
+    switch (primitiveMode) {
+    case GL_LINES:
+        for (size_t i = 0; i + 1 < count; i += 2)
+            AppendFlat({i, i + 1});
+        return GL_LINES;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (size_t i = 0; i + 1 < count; ++i)
+            AppendFlat({i, i + 1});
+        if (primitiveMode == GL_LINE_LOOP && count > 1)
+            AppendFlat({count - 1, 0});
+        return GL_LINES;
+    case GL_TRIANGLES:
+        for (size_t i = 0; i + 2 < count; i += 3)
+            AppendFlat({i, i + 1, i + 2});
+        return GL_TRIANGLES;
+    case GL_TRIANGLE_STRIP:
+        // Every other triangle of a strip runs the other way round.
+        for (size_t i = 0; i + 2 < count; ++i) {
+            if (i % 2 == 0)
+                AppendFlat({i, i + 1, i + 2});
+            else
+                AppendFlat({i + 1, i, i + 2});
+        }
+        return GL_TRIANGLES;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 0; i + 2 < count; ++i)
+            AppendFlat({0, i + 1, i + 2});
+        return GL_TRIANGLES;
+    case GL_QUADS:
+        for (size_t i = 0; i + 3 < count; i += 4)
+            AppendFlat({i, i + 1, i + 2, i + 3});
+        return GL_QUADS;
+    case GL_QUAD_STRIP:
+        // The outline is i, i + 1, i + 3, i + 2; it starts at i + 2 here to end at i + 3.
+        for (size_t i = 0; i + 3 < count; i += 2)
+            AppendFlat({i + 2, i, i + 1, i + 3});
+        return GL_QUADS;
+    case GL_POLYGON:
+        // The one primitive that takes the colour of its first vertex.
+        if (count > 0) {
+            for (const WebGlVertex& vertex : vertices)
+                flatVertices.push_back(InColourOf(vertex, vertices.front()));
+        }
+        return GL_POLYGON;
+    default:
+        // A point has only its own colour.
+        flatVertices = vertices;
+        return primitiveMode;
+    }
+}
+
 // GL 1.1 entry points.
 
 void APIENTRY Begin(GLenum mode) {
@@ -251,7 +332,12 @@
     if (key != batchKey)
         Flush();
     batchKey = key;
-    AppendPrimitives(primitiveMode, edgesOnly, vertices, batch);
+    if (flatShading) {
+        const GLenum flatMode = FlattenPair();
+        AppendPrimitives(flatMode, edgesOnly, flatVertices, batch);
+    } else {
+        AppendPrimitives(primitiveMode, edgesOnly, vertices, batch);
+    }
     if (batch.size() >= batchLimit)
         Flush();
 }
@@ -314,8 +400,14 @@
     std::copy(wanted, wanted + 4, viewportSent);
 }
 
-// WebGL shades smoothly and has no hints for perspective.
-void APIENTRY ShadeModel(GLenum) {}
+// WebGL has no shade model: End puts flat colours into the vertices, so pairs of both models
+// share a batch and a change draws nothing early.
+void APIENTRY ShadeModel(GLenum mode) {
+    if (mode == GL_FLAT || mode == GL_SMOOTH)
+        flatShading = mode == GL_FLAT;
+}
+
+// WebGL has no hints for perspective.
 void APIENTRY Hint(GLenum, GLenum) {}
 
 void APIENTRY ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
